When a run on the desktop goes wrong, the front end leaves no trace of what it did with the engine's calls. If no progress window exists, the final counts of a search or a copy and the error texts vanish silently. The same is true when the window is not brought to the front, or when a desktop notification is skipped or not accepted. We need diagnostic output for these cases, and for the progress window being made, reused and closed. It should be off by default, be switchable without rebuilding, and leave the visible behaviour unchanged.

Several calls in this class can end without doing anything, and none of them says so. ProgressSearchDone and ProgressCopyDone return at once when m_progress is empty, ProgressSetError skips the model in the same case, and ProgressToFront returns for a missing window as well as for a hidden one. Each of these is correct behaviour. The trouble is that, when someone asks why no summary appeared, the code offers nothing to tell these cases apart.

BackupEnded has the same weakness in another form. It sends a notification only if QApplication::activeWindow() is null, and it then discards the bool that SendDesktopNotification returns. That function answers true only when the notification service took the message, and by design it reports nothing itself. A user who sees no notification therefore has two possible causes, an active window or an unanswered request, and the present code distinguishes neither.

The file already uses Qt, so a logging category is the natural tool. I define lcFrontEnd under the name desktop.frontend with QtWarningMsg as its default threshold, which keeps its debug messages silent until a logging rule enables them. Somebody can set QT_LOGGING_RULES for one start of the program and needs no special build. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the normal case costs little more than a check.

I considered echoStatus and the Logs window as destinations, since this class can reach both. They belong to the user, though: the status line keeps its last text until the next one, and the running log is a record of the backups. Internal notes about windows would be noise in either place and would change what the user sees. I also decide against qCWarning for a notification that is not taken. A desktop without a notification service is a normal setup, and a warning at the end of each unattended run would cry wolf.

For the two done calls I write the counts before testing m_progress, because those numbers are exactly what is lost when there is no window. Take ProgressCopyDone with Done 12, Bytes 3400 and Errors 2 while m_progress is empty. Today it returns and the three values are gone. With the category enabled it writes "copy done: done 12 bytes 3400 errors 2", followed by "copy done ignored: no progress window", and then returns just as before. With a window, the first line is the same, and the model, the profile list and the summary follow in their present order.

ShowSummary is modal and returns when the user closes the summary. Until then the engine's call is waiting, which from outside can look like a hang. I therefore write one more line after ShowSummary in both methods. If the counts are there and both the "ignored" line and the "summary closed" line are missing, the run is still waiting for the user. That line must not touch m_progress, because other event handlers can run during the modal loop and I do not want to rely on the window afterwards.

ProgressSetError needs the text itself. TProgressModel::SetError only overwrites one stored string, so a later error replaces an earlier one even while a window exists. I log the text on each call, through DisplayFileName, because such a text may well contain a path. For a file name with the lone byte 0xE9, the program holds the code point U+DCE9, and the output shows it as \xE9. I add noquote() so that QDebug does not escape that backslash a second time. Today the same call without a window discards the text entirely.

The remaining lines describe the life of the window. StartProgress tells whether it made a window, with its geometry and whether another window was active, or took over the existing one, with its visibility. ProgressClose says whether there was a window to destroy, and it has to do so before the reset. ProgressToFront names which of its two conditions applied: for a window that exists but is hidden it writes "progress to front ignored: window hidden", where today it just returns.

I deliberately keep the update calls out of this. The engine reports after each file and after each chunk of a file, so a large copy without a window would bury the useful lines. The comment on NoteWithoutWindow records that reason, so that nobody later extends the helper to the updates by reflex. I also leave the captions out, since the counts and the name of the call identify the event well enough.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that ProgressCopyDone without a window writes its counts and the ignored line, that ProgressSetError without a window writes the readable text, and that ProgressToFront without a window names the missing window. A second check should make the same calls under the default rules and expect no output. The BackupEnded lines depend on the active window and the session bus, so a test would probably have to control both, and I would check those by hand.

@@ -19,6 +19,22 @@
 #include "ui/windows/ProgressWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the engine's calls, for finding out why a window or a notification did not
+// appear. Silent by default; QT_LOGGING_RULES="desktop.frontend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrontEnd, "desktop.frontend", QtWarningMsg)
+
+// Notes that `call` has no effect for want of a progress window. The updates are not noted: they
+// come after each chunk of a file and would bury everything else.
+void NoteWithoutWindow(const char *call)
+{
+    qCDebug(lcFrontEnd) << call << "ignored: no progress window";
+}
+
+} // namespace
 
 // Both windows and the places are held by reference and must outlive this object; the log file
 // name is copied.
@@ -43,6 +59,10 @@
         m_progress = std::make_unique<TProgressForm>();
         TProgressForm *form = m_progress.get();
         PlaceAndKeepWindow(form, m_places, [form, owner] { PlaceDialog(form, owner); });
+        qCDebug(lcFrontEnd) << "progress window made:" << form->geometry()
+                            << "other window active:" << (owner != nullptr);
+    } else {
+        qCDebug(lcFrontEnd) << "progress window reused, visible:" << m_progress->isVisible();
     }
     return *m_progress;
 }
@@ -74,10 +94,15 @@
 void TDesktopFrontEnd::ProgressSearchDone(const QString &Caption, qint64 Done, qint64 Size,
                                           qint64 Files)
 {
-    if (!m_progress)
-        return;
+    // Noted first: without a window the counts are shown nowhere.
+    qCDebug(lcFrontEnd) << "search done: done" << Done << "bytes" << Size << "files" << Files;
+    if (!m_progress) {
+        NoteWithoutWindow("search done");
+        return;
+    }
     m_progress->Model().SearchDone(Caption, Done, Size, Files);
     m_progress->ShowSummary();
+    qCDebug(lcFrontEnd) << "search summary closed";
 }
 
 void TDesktopFrontEnd::ProgressCopyStart(const QString &Caption, qint64 TotalSize,
@@ -103,24 +128,34 @@
 void TDesktopFrontEnd::ProgressCopyDone(const QString &Caption, qint64 Done, qint64 Bytes,
                                         qint64 Errors)
 {
+    qCDebug(lcFrontEnd) << "copy done: done" << Done << "bytes" << Bytes << "errors" << Errors;
     // Without a window the profile list is not repainted either.
-    if (!m_progress)
-        return;
+    if (!m_progress) {
+        NoteWithoutWindow("copy done");
+        return;
+    }
     m_progress->Model().CopyDone(Caption, Done, Bytes, Errors);
     // The list behind the summary shows the statistics the run has just stored.
     m_form1.RepaintProfileList();
     m_progress->ShowSummary();
+    qCDebug(lcFrontEnd) << "copy summary closed";
 }
 
 void TDesktopFrontEnd::ProgressSetError(const QString &Text)
 {
     // Changes the model only; unlike the updates, this call does not redraw the window itself.
-    if (m_progress)
-        m_progress->Model().SetError(Text);
+    // The model keeps the last text alone, so each one is noted here.
+    qCDebug(lcFrontEnd).noquote() << "progress error:" << DisplayFileName(Text);
+    if (!m_progress) {
+        NoteWithoutWindow("progress error");
+        return;
+    }
+    m_progress->Model().SetError(Text);
 }
 
 void TDesktopFrontEnd::ProgressClose()
 {
+    qCDebug(lcFrontEnd) << "progress close, window exists:" << (m_progress != nullptr);
     // Destroys the window, so a pointer obtained from ProgressForm() is invalid from here on. The
     // next start makes a new one.
     m_progress.reset();
@@ -129,8 +164,11 @@
 void TDesktopFrontEnd::ProgressToFront()
 {
     // A window that exists but is hidden stays hidden.
-    if (!m_progress || !m_progress->isVisible())
-        return;
+    if (!m_progress || !m_progress->isVisible()) {
+        qCDebug(lcFrontEnd) << "progress to front ignored:"
+                            << (m_progress ? "window hidden" : "no progress window");
+        return;
+    }
     m_progress->show();
     m_progress->raise();
     m_progress->activateWindow();
@@ -140,8 +178,14 @@
 
 void TDesktopFrontEnd::BackupEnded(const TRunNotice &notice)
 {
-    if (!QApplication::activeWindow())
-        SendDesktopNotification(notice.Title, notice.Body, m_logFile);
+    if (QApplication::activeWindow()) {
+        qCDebug(lcFrontEnd) << "backup ended: no notification, a window is active";
+        return;
+    }
+    // A service that does not answer is no error, so this is no warning either.
+    const bool taken = SendDesktopNotification(notice.Title, notice.Body, m_logFile);
+    qCDebug(lcFrontEnd) << "backup ended: notification"
+                        << (taken ? "taken by the service" : "not taken by any service");
 }
 
 // --- dialogs ---
